When one of the four paint tests that hold a render against a reference picture fails (the stretched skin, the key glow, the kept pixels, the children kept as images), all that remains is a few numbers in the log. Nobody can see what was painted. On such a failure, the render, the picture it was compared with and a view of where the two differ, legible even for a one-step difference, should land in the folder for test pictures, with their paths in the output. Passing comparisons should leave no such pictures there, including ones from earlier runs. No existing check may change.

These four tests check painting by comparing pixels, but they discard the pixels as soon as the comparison is done. In the kept-pixels test, `largestDifference` reduces two whole renders to one integer, and the failure text adds only the scale and the case's width, key and typed text. If that integer is 3 instead of 0, I know that some channel of some pixel is three steps off, but not whether it sits in the result panel, along a card or across the whole background. The children test has the same problem with its limit of 4.

The key glow test says a little more, because it names the key. Still, "key 3" does not tell me whether a glow is drawn round the wrong button, whether the glow of key 5 spreads too far, or whether something else covers the sampled point. A person looking at the picture would know at once. So the images that the test already has in hand should survive a failure.

The helpers for this already exist: `savePng` writes an image and creates the folder, and `renderFolder` is where tests of the editor leave pictures beside the test program. What is missing is the decision about when to save. Saving on every run would be simple, but it would write dozens of large files that nobody opens, and it would give no hint which of them matter. I want files only for a comparison that has gone wrong.

One way is to test the condition by hand before each expectation and save when it is false. That would state every condition twice, and the glow test checks twelve points in a loop, so it would need a flag as well. I prefer a small scoped object, `PicturesOnFailure`, which is made once both images exist and before the checks on them. It notes the number of failures so far, and its destructor compares that with the number at the end of the scope. The expectations themselves stay exactly as they are.

GoogleTest offers `HasFailure`, but it answers for the whole test so far. These tests loop over cases, so after one bad case every later case would look bad too and would save its pictures. Counting the failed parts in the current test's result avoids that: a comparison saves only if the count grew while its own object existed. The result is available through `UnitTest::GetInstance()` and `current_test_info()`, so this needs nothing beyond the library already in use.

Two large pictures side by side are not enough when they differ by one step, since the eye cannot find that. I therefore add a third picture, made by `pictureOfDifference`. It is black where the images agree and grey where they do not, with the grey level set to 127 plus half the largest channel difference. The offset matters: a plain subtraction would draw a one-step difference as level 1 on black, which is as invisible as the problem itself.

Take a pixel that is 0xff202020 in one image and 0xff202120 in the other. Today the kept-pixels test reports a largest difference of 1 and nothing about where that pixel is. With the new picture, that pixel is drawn at 127 + 1 / 2, which is 127 in integer arithmetic, so it stands out as mid-grey at its exact position. For black against white the step is 255, and the level is 127 + 127 = 254, which still fits in eight bits. Equal pixels stay at 0.

File names need care, because two comparisons that share a name would interfere. The name starts with the test's own name, which keeps tests apart, and continues with a case name. In the skin test I use the case number rather than the size and scale, because the first and last cases have the same size and scale. In the kept-pixels test the scale alone will not do either: for a width above 751 the loop runs twice at 1.0f, so I number the passes.

That collision would be worse than an overwrite, because of what a passing comparison does. Pictures left by an earlier run look like current failures, so a comparison that passes deletes its own three files. If the two passes at scale 1 shared a name, a failing first pass would save its pictures and a passing second pass would remove them. With the pass number, the 1502-wide case uses "pass 1" and "pass 2", and neither touches the other's files.

The glow test compares twice: once with no key chosen and once after key 5 is clicked. An object living to the end of the function would be blamed for failures in the second half as well. I put the first comparison in its own block, so its object is finished before the click. The second one is made after `image` has been rendered again. Holding the images is cheap, because a `juce::Image` is a handle to shared pixels, and assigning a new render to `image` leaves the first object's handle pointing at the old one.

In the kept-pixels test the travelled editor's render is currently a temporary inside the expectation. It needs a name so that it can be both compared and kept. I render the direct editor first and the travelled one second, the order the calls have today. The resizer corner stays excluded from the check, but the difference picture covers the full image, so a few grey pixels in that corner are to be expected and do not explain a failure.

The skin test has a similar effect on a larger scale. Its reference holds only the skin and its tint, so the difference picture also shows every control drawn on top. It remains useful, because a badly stretched skin shows up as grey between the controls. The glow test reads the same way. I do not try to mask these areas, since the saved render shows plainly what they are.

If a file cannot be written, `savePng` returns false. The destructor then prints that the file could not be saved, and does not record another failure, because the test has already failed and the extra line would only distract. In the normal case it prints the full path. The object cannot be copied, since a copy would save or delete the same files a second time. The opening comment of the file describes what each group of tests does, so it should mention the pictures as well.

The mapping from difference to grey is the part that can be wrong without anyone noticing, so I pin it with a small test on images three pixels wide: equal pixels give black, one step in one channel gives 0xff7f7f7f, and black against white gives 0xfffefefe. The saving itself runs only when a check fails, and provoking a failure on purpose would complicate the suite for little gain. It is best tried once by hand, by temporarily changing an expected value.

@@ -6,6 +6,9 @@
  * moves with the animation phase. The cache tests compare an editor that went through many states
  * with one that painted only the final state, and compare kept-image rendering with direct
  * drawing. The last test measures how tall the typed text in the frequency box is.
+ *
+ * When the skin, key-glow or cache tests fail, the render, the image it was compared with and a
+ * picture of their difference are saved to the render folder.
  */
 #include "helpers/ComponentRendering.h"
 #include "helpers/EditorDriving.h"
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -31,6 +35,96 @@
         const auto* data = BinaryData::getNamedResource ("skin_png", size);
         return juce::ImageCache::getFromMemory (data, size);
     }
+
+    /** Black where two images agree, grey where they differ. The smallest difference is already
+        mid-grey, since a single step drawn as it is would be invisible.
+    */
+    juce::Image pictureOfDifference (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image picture (juce::Image::RGB, a.getWidth(), a.getHeight(), true, juce::SoftwareImageType());
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto ca = a.getPixelAt (x, y);
+                const auto cb = b.getPixelAt (x, y);
+                const auto step = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
+                                              std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()));
+
+                if (step > 0)
+                {
+                    const auto grey = (juce::uint8) (127 + step / 2);
+                    picture.setPixelAt (x, y, juce::Colour (grey, grey, grey));
+                }
+            }
+        }
+
+        return picture;
+    }
+
+    /** Holds the two images of one comparison while they are checked. If a check fails in that
+        time, both images and their difference are saved to the render folder; if none does,
+        pictures left there by an earlier run are deleted. The case name must be unique within
+        the test.
+    */
+    class PicturesOnFailure final
+    {
+    public:
+        PicturesOnFailure (const juce::String& caseName, const juce::Image& actualImage, const juce::Image& expectedImage)
+            : actual (actualImage), expected (expectedImage),
+              prefix ("failed-" + juce::String (testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + caseName),
+              failuresBefore (countFailures())
+        {
+        }
+
+        ~PicturesOnFailure()
+        {
+            if (countFailures() == failuresBefore)
+            {
+                for (const auto* part : { "actual", "expected", "difference" })
+                    fileFor (part).deleteFile();
+
+                return;
+            }
+
+            save ("actual", actual);
+            save ("expected", expected);
+            save ("difference", pictureOfDifference (actual, expected));
+        }
+
+    private:
+        /** The failed checks of the running test so far, in all its cases. */
+        static int countFailures()
+        {
+            const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+            auto failures = 0;
+
+            for (int i = 0; i < result->total_part_count(); ++i)
+                failures += result->GetTestPartResult (i).failed() ? 1 : 0;
+
+            return failures;
+        }
+
+        juce::File fileFor (const char* part) const
+        {
+            return testing_helpers::renderFolder()
+                       .getChildFile (juce::File::createLegalFileName (prefix + "-" + part + ".png"));
+        }
+
+        void save (const char* part, const juce::Image& image) const
+        {
+            const auto file = fileFor (part);
+            const auto saved = testing_helpers::savePng (image, file);
+            std::cout << (saved ? "Saved " : "Could not save ") << file.getFullPathName().toStdString() << std::endl;
+        }
+
+        const juce::Image actual, expected;
+        const juce::String prefix;
+        const int failuresBefore;
+
+        JUCE_DECLARE_NON_COPYABLE (PicturesOnFailure)
+    };
 
     /** The skin stretched over the whole area under its tint, drawn the plain way. */
     juce::Image skinReference (int width, int height, float scale)
@@ -62,6 +156,24 @@
 }
 
 //==============================================================================
+TEST (EditorPaint, TheDifferencePictureShowsEvenASingleStep)
+{
+    juce::Image a (juce::Image::ARGB, 3, 1, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colour (0xff202020));
+    auto b = a.createCopy();
+
+    // The first pixel stays equal, the second differs by one step of green, the third by the
+    // full range.
+    b.setPixelAt (1, 0, juce::Colour (0xff202120));
+    a.setPixelAt (2, 0, juce::Colour (0xff000000));
+    b.setPixelAt (2, 0, juce::Colour (0xffffffff));
+
+    const auto picture = pictureOfDifference (a, b);
+    EXPECT_EQ (picture.getPixelAt (0, 0), juce::Colour (0xff000000));
+    EXPECT_EQ (picture.getPixelAt (1, 0), juce::Colour (0xff7f7f7f));
+    EXPECT_EQ (picture.getPixelAt (2, 0), juce::Colour (0xfffefefe));
+}
+
 TEST (EditorPaint, TheSkinIsDrawnStretchedUnderItsTintAtEverySizeAndScale)
 {
     EditorHarness h;
@@ -82,6 +194,8 @@
         h.tick (Background::ticksToSettle);
         const auto image = testing_helpers::renderComponent (*h.editor, c.scale);
         const auto reference = skinReference (c.width, c.height, c.scale);
+        // Named by number, since the first and the last case have the same size and scale.
+        const PicturesOnFailure pictures ("case " + juce::String ((int) (&c - cases) + 1), image, reference);
         // Maps points laid out at the base width of 751 onto image pixels. For example 1502 at
         // scale 1 or 751 at scale 2 both give 2, and 585 at scale 1 gives about 0.779, which puts
         // (735, 400) at (573, 312).
@@ -110,13 +224,18 @@
 
     auto image = testing_helpers::renderComponent (*h.editor);
 
-    // With no key chosen, no key's point may differ from the plain skin.
-    for (int key = 0; key < 12; ++key)
-        EXPECT_TRUE (coloursNear (image.getPixelAt (above (key).x, above (key).y), reference.getPixelAt (above (key).x, above (key).y), 1))
-            << "key " << key;
+    {
+        const PicturesOnFailure pictures ("no key", image, reference);
+
+        // With no key chosen, no key's point may differ from the plain skin.
+        for (int key = 0; key < 12; ++key)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (above (key).x, above (key).y), reference.getPixelAt (above (key).x, above (key).y), 1))
+                << "key " << key;
+    }
 
     h.clickKey (5);
     image = testing_helpers::renderComponent (*h.editor);
+    const PicturesOnFailure pictures ("key 5", image, reference);
 
     for (int key = 0; key < 12; ++key)
     {
@@ -318,13 +437,18 @@
         travelled.editor->setAnimationPhase (2.0f);
 
         // Editors at the base width or smaller are also compared at scale 2. The larger one is
-        // compared twice at scale 1.
+        // compared twice at scale 1, so pictures are named by the pass and not by the scale.
+        auto pass = 0;
+
         for (const auto scale : { 1.0f, f.width > 751 ? 1.0f : 2.0f })
         {
+            ++pass;
             const auto directImage = testing_helpers::renderComponent (*direct.editor, scale);
+            const auto travelledImage = testing_helpers::renderComponent (*travelled.editor, scale);
+            const PicturesOnFailure pictures (juce::String (f.width) + " key " + juce::String (f.key) + " pass " + juce::String (pass),
+                                              travelledImage, directImage);
             // Outside the resizer corner the two renders must match exactly.
-            EXPECT_EQ (largestDifference (testing_helpers::renderComponent (*travelled.editor, scale),
-                                          directImage, resizerCorner (directImage)), 0)
+            EXPECT_EQ (largestDifference (travelledImage, directImage, resizerCorner (directImage)), 0)
                 << "at scale " << scale;
         }
     }
@@ -348,6 +472,7 @@
         h.editor->keepPixels (false);
 
         const auto drawn = testing_helpers::renderComponent (*h.editor, scale);
+        const PicturesOnFailure pictures ("scale " + juce::String (scale), kept, drawn);
         EXPECT_LE (largestDifference (kept, drawn), 4) << "at scale " << scale;
 
         // Turns kept images back on so the next scale starts from the same setup.
